A component hook that runs while an activation change spreads through the tree can leave objects in the wrong state. If it switches the parent off again, later siblings still become active beneath an inactive parent. If it moves its own object elsewhere, the next sibling is skipped and keeps its old state. After such hooks, the children's effective state should match their parent's current one.

refresh_active stores the object's new effective state, calls on_activation_changed, and then passes the local variable now to each child. The engine probably runs on_enable and on_disable synchronously inside that call, which still has to be confirmed in its implementation. Game code in those hooks can therefore call set_active or set_parent on the tree that is being walked. The present loop allows for only one such change, which is the child list growing. It never checks whether now still equals m_active_in_hierarchy, and it always advances the index, even if the list has shrunk.

Take an inactive parent P with children A and B, where both children have their own flag on. P is switched on, and A's on_enable switches P off again. The nested call sets P to inactive, turns A off and finds B already off. The outer loop then continues at index 1 with now still true, so B becomes active under an inactive P. With the new condition, m_active_in_hierarchy is false while now is true after A returns, so the walk ends and B stays off.

In the second case, A's on_enable moves A to the scene root. The list shrinks from A, B to just B, the index becomes 1, and the present loop ends without visiting B, which stays inactive under an active P. In the new loop, the entry at index 0 is B and not the child just visited, so the index returns to 0 and B is activated.

I considered iterating over a copy of m_children, but that would miss a child added during the walk, which the present loop handles by rereading the size. It could also pass this object's state to a child that now belongs to another parent. Staying at the same index after a removal is not enough either, because a hook may remove several earlier siblings at once. Restarting from 0 covers those cases cheaply, since refresh_active returns immediately for a child whose state already matches. A restart needs the visited child to have left its index, and that takes a hook that changes the list, so an ordinary activation still makes a single pass in the same order. If a hook switches the object off and on again, now matches once more, and the remaining visits do no harm.

Tests should pin down both examples, checking active_in_hierarchy on P, A and B. A further test should have one child's hook move two earlier siblings away and check that the children after it are still activated. The deactivation direction deserves the same check, with an on_disable hook that moves its object out of the parent. How on_activation_changed treats the remaining components of one object after a nested switch is a separate question for the engine. The comment at the top of the source describes how activation flows, so it should also say what happens when a hook intervenes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree and the active and enabled state of its components consistent. Activation
  * flows downward: a changed flag or parent recomputes an object's effective state, tells the
- * engine, then visits the children. Components reach the engine through their owner, which passes
- * their routines and timed calls to the scheduler with the component as owner.
+ * engine, then visits the children. Hooks that run on the way may switch or move objects of the
+ * same tree; the newest state then wins, and a walk that it has overtaken stops. Components reach
+ * the engine through their owner, which passes their routines and timed calls to the scheduler
+ * with the component as owner.
  */
 #include "engine/scene/game_object.h"
 
@@ -96,8 +98,20 @@
     if (now == m_active_in_hierarchy) return;
     m_active_in_hierarchy = now;
     m_engine->on_activation_changed(*this, now);
+    // Hooks run by the call above or by a visit below may change the tree during the walk.
+    // If one of them switched this object over again, directly or through an ancestor, that
+    // nested change has already visited the children with the newer state: `now` is out of date
+    // and the walk ends.
     // Indexing and rereading the size keeps the walk valid if the list grows during it.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->refresh_active(now);
+    for (std::size_t i = 0; i < m_children.size() && m_active_in_hierarchy == now;) {
+        const GameObject* visited = m_children[i].get();
+        m_children[i]->refresh_active(now);
+        // Children leave by an erase, which moves later ones to lower places. When the visited
+        // child is no longer at its index, start over so that none is skipped; those already in
+        // the right state return at once.
+        const bool in_place = i < m_children.size() && m_children[i].get() == visited;
+        i = in_place ? i + 1 : 0;
+    }
 }
 
 GameObject* GameObject::find_child(std::string_view name) const {
